The speeds the group keeps after each output cycle are wrong in two cases. When X, Y and Z stand and U, V or W moves, the measured path speed is 0 and the travelled distance does not grow, although the axes are running; a stop that reads this speed then sees a group at rest. When a command is refused, nothing is output, yet the path speed and the axis speeds keep the values of the last measured cycle. Both should tell what the group really does. Cycles in which X, Y or Z moves must measure as they do today.

`TrackSpatialSpeed` asks `MeasureAxisSteps` for the travel of each axis in the cycle just output, takes the root of the squared sum of `d[0]`, `d[1]` and `d[2]`, and uses the result twice. Divided by the cycle time it becomes `plan.startSpeed`, and undivided it is added to `pathTravelled`. The steps of U, V and W are measured into the same array, but the path speed ignores them.

This is right while X, Y or Z moves, because the feed of a path is the speed of the tool in space and the additional axes only go along. It is wrong when the first three axes stand. The sum is then exactly 0 and the books say that the group rests, while `axisSpeed` for U says that it runs. The comment at the top of the file says that a stop takes `plan.startSpeed` as the present speed, so this 0 is more than a display matter.

Take a 4 ms period and a cycle that moves U from 10.00 to 10.02 with every other axis at rest. `MeasureAxisSteps` stores 0.02 / 0.004 = 5 for U. The present `TrackSpatialSpeed` gets a step of 0, so `plan.startSpeed` becomes 0 and `pathTravelled` does not change. With the new rule the step is 0.02, `plan.startSpeed` becomes 5, which agrees with the axis speed apart from rounding, and `pathTravelled` grows by 0.02.

The rule I want is a fallback and not a wider sum. Adding all six squares would be shorter, but it would change the speed of every arc or line that carries U, V or W along. For steps of 0.03 in X, 0.04 in Y and 0.02 in U, the present step is 0.05 and the speed is 12.5. A sum over six axes would give a step of about 0.0539 and a speed of about 13.5, which is no longer the speed in space. With the fallback this cycle still gives 0.05 and 12.5.

I also considered deciding once per command, by comparing its target with its start. That fails for a full circle, whose target in X, Y and Z is its starting point even though the path is long. Such a circle with a U move alongside would be taken for a pure U move. Deciding from the steps of the cycle needs no knowledge of the command and cannot make that mistake.

The test for standing axes is an exact comparison with 0. A tolerance would switch a slow move from X, Y and Z to U, V and W near its end, where the steps become tiny, and the path speed could jump there. With the exact test the additional axes count only when the spatial distance really comes out as 0. A result that is not a number also compares unequal to 0, so it is passed on as it is today.

The fallback reads entries 3 to 5 of the array, so those must always be valid. `MeasureAxisSteps` already writes a zero into every entry from the axis count up to `kAxes`, so a group with two axes gets zeros for Z, U, V and W. The code there can stay, but its comment gives only the third entry as the reason, and that becomes too narrow. I reword it so that nobody later shortens the loop to three entries.

The second case is the refusal. `RefuseCommand` sets the last planned target to the present output position, marks the command done and clears `outputPending`, but it leaves the speeds alone. The arc and helix interpolators return its result at once when planning fails, so no measurement follows in that call. If the last measured cycle had a path speed of 12.5 and an X speed of 7.5, both values survive the refusal today, although nothing is output.

After a refusal I therefore set `plan.startSpeed`, the shared `pathSpeed` and every entry of `axisSpeed` to 0. The cycle probably copies the plan's speed into `pathSpeed` by itself, but storing 0 there directly is right in either case and does not depend on what runs later. I clear all `kAxes` entries instead of only the group's own, because an unused axis has no speed either. Calling the measuring routine instead would be weaker, since it relies on `previousOutput` matching the output position at that moment.

I do not clear the speeds when a command finishes on its targets. That cycle still puts out a last step, and the file's opening comment already says that a measurement after finishing reads 0. A refusal differs because it puts out no step at all. Whether a plan that follows a refusal without starting from rest relies on the old speed still has to be checked, but a standing group can only start from 0.

Both routines convert the period from milliseconds to seconds on their own. Since the path speed and the axis speed of a U move should now agree, I put that conversion into one small helper and let both use it. The arithmetic stays period times 0.001, so existing values do not change. The helpers go into the unnamed namespace that the file already has, which keeps the header and all callers as they are.

A test should drive one cycle with only U moving and expect 5 for a 0.02 step at 4 ms, together with a travelled distance of 0.02. A second one should use the mixed step of 0.03, 0.04 and 0.02 and expect 12.5, to pin that U does not count while X and Y move. A two-axis group at rest should give 0, which guards the zero fill. For the refusal, a test should preset nonzero path and axis speeds, then expect 0 in all of them, the unchanged result code, `commandDone` at 1 and `outputPending` at 0.

@@ -4,6 +4,11 @@
  * outputPosition with previousOutput, so they must run after the cycle's output is written.
  * Finishing makes the two equal, and a measurement later in the same cycle then reads 0. The path
  * speed found here is kept in plan.startSpeed, where a stop picks it up as the present speed.
+ *
+ * The path speed is the distance of X, Y and Z over the cycle. In a cycle in which these three
+ * stand, the distance of U, V and W takes its place, so a move of those axes alone has a path speed
+ * too. A refused command puts out nothing and is not measured, so the refusal itself sets the path
+ * speed and the axis speeds to 0.
  */
 #include "command_steps.h"
 
@@ -49,6 +54,35 @@
 using Coordinates = double (PositionSet::*)[6];
 using CoordinateHook = void (*)(const GroupKernel&, const double[6], double[6]);
 
+// X, Y and Z lead every axis array; U, V and W follow them.
+constexpr int kSpatialAxes = 3;
+static_assert(kAxes == 2 * kSpatialAxes);
+
+// The period is in milliseconds and speeds are per second: a step of 0.02 in a 4 ms cycle gives 5.
+double CycleSeconds(const GroupKernel& k) { return k.geometry.period * 0.001; }
+
+// Length of a step over three neighbouring axes.
+double StepLength(const double* d) { return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]); }
+
+// The distance that counts as path travel in one cycle. U, V and W only go along while X, Y or Z
+// moves: steps of 0.03 in X, 0.04 in Y and 0.02 in U give 0.05. The step of 0.02 in U alone gives
+// 0.02.
+double PathStep(const double d[kAxes]) {
+  const double spatial = StepLength(d);
+  // Compared exactly: with a tolerance, the slow end of a spatial move would change over to U, V
+  // and W and the path speed would jump.
+  if (spatial != 0.0) return spatial;
+  return StepLength(d + kSpatialAxes);
+}
+
+// For a cycle that puts out nothing: the speeds of the last measured cycle no longer hold, neither
+// for a stop, which reads the plan, nor for callers, who read the shared words.
+void ClearSpeeds(GroupKernel& k) {
+  k.plan.startSpeed = 0.0;
+  k.pathSpeed.Store(0.0);
+  for (Shared<double>& speed : k.axisSpeed) speed.Store(0.0);
+}
+
 // The targets go into the coordinates the command runs in; the hook derives
 // the other coordinates from them.
 void FinishAtTarget(GroupKernel& k, Coordinates targets, Coordinates derived, CoordinateHook hook) {
@@ -79,6 +113,8 @@
     k.plan.currentCommand.target[axis] = k.outputPosition.program[axis];
   k.commandDone = 1;
   k.outputPending = 0;
+  // The interpolator returns with this result and measures nothing, so the speeds are cleared here.
+  ClearSpeeds(k);
   return result;
 }
 
@@ -103,9 +139,7 @@
 }
 
 void MeasureAxisSteps(GroupKernel& k, bool machine, double d[6]) {
-  // The period is in milliseconds and speeds are per second: a step of 0.02 in a 4 ms cycle gives
-  // 5.
-  const double seconds = k.geometry.period * 0.001;
+  const double seconds = CycleSeconds(k);
   const double* now = machine ? k.outputPosition.machine : k.outputPosition.program;
   const double* before = machine ? k.previousOutput.machine : k.previousOutput.program;
   const int n = k.geometry.naxes;
@@ -113,16 +147,16 @@
     d[axis] = now[axis] - before[axis];
     k.axisSpeed[axis].Store(d[axis] / seconds);
   }
-  // TrackSpatialSpeed sums the first three entries whatever the axis count, so a group with two
-  // axes needs a zero in the third.
+  // TrackSpatialSpeed reads all six entries whatever the axis count: the first three, and the last
+  // three when those are 0. A group with two axes needs a zero in each of the other four.
   for (int axis = n < 0 ? 0 : n; axis < kAxes; ++axis) d[axis] = 0.0;
 }
 
 void TrackSpatialSpeed(GroupKernel& k) {
   double d[kAxes];
   MeasureAxisSteps(k, false, d);
-  const double step = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  k.plan.startSpeed = step / (k.geometry.period * 0.001);
+  const double step = PathStep(d);
+  k.plan.startSpeed = step / CycleSeconds(k);
   k.pathTravelled += step;
 }
 
